The JNI bridge test for native threads says that a worker started in C++ is detached from the VM when it ends, but it only asks whether the main thread is still attached. A bridge that left its workers attached would pass. The test should show that the VM does not know the worker before its first bridge call, knows it afterwards, and counts its Java thread as ended once the worker is joined. We also want a case showing that a native thread stays the same Java thread from one bridge call to the next. Leaked attachments are hard to notice otherwise.

CallsFromANativeThreadAttachAndDetach starts a worker, reads the country code and the tablet flag through the bridge, joins the worker and then calls GetEnv. The comment above that last check claims that the worker was detached when it ended. GetEnv, however, answers for the calling thread, and by then the caller is the main thread, which was attached when the VM started. The answer is JNI_OK whatever happened to the worker.

Take a bridge that attaches the worker and never detaches it. Under the present lines, country is "JP", tablet is true and GetEnv on the main thread gives JNI_OK, so the test passes even though the VM still holds an entry for a thread that no longer exists. The bridge promises that a native thread is attached on its first call and detached when it ends, and the second half of that promise is currently untested.

To observe the detach, I need something that belongs to the worker and outlives it. The java.lang.Thread object that the VM creates on attachment fits. The worker can fetch it with Thread.currentThread(), and after the join the main thread can ask it isAlive(). Detaching ends the Java thread, so the answer becomes false. A native thread that ends without detaching never tells the VM, so its object should go on answering true and the new check fails.

The obvious alternative is to compare Thread.activeCount() before and after the worker runs. I decide against it because that number is documented as an estimate and also covers unrelated threads. A Java thread left over from another case could end between the two readings and change the result. Asking one particular thread object avoids that, and it needs nothing new in the Java test double, since both methods belong to the standard class.

The fetching helper has to work on any thread, including one that the VM does not know. It therefore calls GetEnv itself and returns null unless the result is JNI_OK. That also gives me the check before the first call: the worker asks for its Java thread before using the bridge and must get null. The helper goes next to gVm, ahead of mainEnv, because the comment on mainEnv says that the helpers below it belong on the main thread, and this one does not. The liveness helper takes its JNIEnv as a parameter, so it can sit there as well.

References need some care. A local reference is valid only on the thread that made it and is gone after the detach, so the helper returns a global reference and releases its own local ones. The tests delete the global references once they have finished with them. Both helpers check for a pending exception directly after calling a Java method, which checked JNI expects before further calls are made. The worker only stores its results, and the main thread compares them after the join, so no lock is needed.

With a bridge that keeps its promise, the worker now records null before the first call and a thread object after the second, and isAlive() on that object gives false after the join. The existing GetEnv check stays, because it is still worth knowing that the main thread remains attached; only its comment has to say so. I keep the checks on "JP" and the tablet flag as well.

The other half of the promise deserves its own case: attachment lasts across calls. A bridge that attached and detached around every call would return the right answers while creating a new Java thread each time. The new case fetches the thread object after one call and again after a second one. Such a bridge gives null both times and fails at the first assertion, whereas a correct one gives two references for which IsSameObject is true. I run a single worker there, because concurrent workers would also test whether the Java double's call log is thread-safe, which is a different question and would still have to be checked.

@@ -25,6 +25,32 @@
 // The one VM of this process, started by main before the tests run and kept until the process
 // ends.
 JavaVM* gVm = nullptr;
+
+// Returns a global reference to the calling thread's java.lang.Thread, or null if that thread is
+// not attached. May be called on any thread; the caller has to delete the reference.
+jobject currentJavaThread() {
+    JNIEnv* env = nullptr;
+    if (gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
+        return nullptr;
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    jobject local = env->CallStaticObjectMethod(cls, current);
+    EXPECT_FALSE(env->ExceptionCheck());
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    env->DeleteLocalRef(cls);
+    return global;
+}
+
+// False once the thread was detached from the VM.
+bool isJavaThreadAlive(JNIEnv* env, jobject thread) {
+    jclass cls = env->GetObjectClass(thread);
+    jmethodID isAlive = env->GetMethodID(cls, "isAlive", "()Z");
+    const jboolean alive = env->CallBooleanMethod(thread, isAlive);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(cls);
+    return alive == JNI_TRUE;
+}
 
 // GetEnv answers for the calling thread and leaves env null if that thread is not attached. The
 // helpers below therefore belong on the main thread, which starting the VM attached.
@@ -281,16 +307,26 @@
 TEST_F(JniBridgeFullTest, CallsFromANativeThreadAttachAndDetach) {
     std::string country;
     bool tablet = false;
+    jobject before = nullptr;
+    jobject after = nullptr;
     // A thread started in C++ is unknown to the VM, so the bridge has to attach it before it can
     // call Java. The results need no lock, since they are read after the join.
     std::thread worker([&] {
+        before = currentJavaThread();
         country = bridge->getCountryCode();
         tablet = bridge->isTablet();
+        after = currentJavaThread();
     });
     worker.join();
     EXPECT_EQ(country, "JP");
     EXPECT_TRUE(tablet);
-    // The worker was detached when it ended: the VM still knows only the threads it had.
+    // The worker had no Java thread until the bridge attached it.
+    EXPECT_EQ(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The worker was detached when it ended; otherwise its Java thread would still count as alive.
+    EXPECT_FALSE(isJavaThreadAlive(mainEnv(), after));
+    mainEnv()->DeleteGlobalRef(after);
+    // The main thread stays attached.
     JNIEnv* env = nullptr;
     EXPECT_EQ(gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
 }
@@ -305,6 +341,24 @@
     }
     // Getters are logged too, so each turn leaves two entries: 20000 x 2 = 40000.
     EXPECT_EQ(takeCalls().size(), 40000u);
+}
+
+TEST_F(JniBridgeFullTest, NativeThreadStaysAttachedBetweenCalls) {
+    jobject first = nullptr;
+    jobject second = nullptr;
+    std::thread worker([&] {
+        bridge->isTablet();
+        first = currentJavaThread();
+        bridge->getCountryCode();
+        second = currentJavaThread();
+    });
+    worker.join();
+    // Null here would mean that the bridge detached the worker right after a call.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(mainEnv()->IsSameObject(first, second));
+    mainEnv()->DeleteGlobalRef(first);
+    mainEnv()->DeleteGlobalRef(second);
 }
 
 TEST_F(JniBridgeFullTest, StartEntryCreatesTheDelegate) {
